The electric piano chords in the two losing jingles, `RoundLose` and `Lose`, strike every note at exactly the same instant. That sounds mechanical, although both jingles are meant to be gentle and slow. Please have the piano roll these chords as a hand would: lowest note first on the beat, the others following a few hundredths of a second apart, and all of them released together. In `Lose`, the closing chord should be rolled more slowly than the ones before it. Chords that ask for no roll must sound as they do now, and the clips must keep their names and lengths.

`PlayChords` gives all three entries of `chord.Notes` the same `chord.Start` and the same `chord.Length`; only the pitch and the pan change from one note to the next. The notes are therefore spread across the stereo field but not in time. `RoundLose` has the same trait in hand-written form, because its three `ElectricPiano` calls all use `start` and 0.6. A block chord suits a fanfare, but on a soft piano it gives the stiffness that the losing jingles should avoid.

The roll belongs in the chord data, not in the argument list of `PlayChords`. That function already takes a velocity, a spread and a bass velocity, and one more number there would apply to every chord of a run alike. I want the last chord of `Lose` to open more slowly than the others, so the value has to vary per chord. A `Roll` member at the end of `Chord`, with a default of 0.0, allows this, and a table that leaves it out still compiles with the same meaning.

Delaying a note raises the question of when it ends. If I only moved `Start`, each later note would also be released later, and the top of the chord would hang over after the rest has stopped. So the delay has to be taken off `Length` as well, which keeps the moment of release where it is. A small helper, `StrikeLate`, does both on a copy of a `SynthNote`, and `PlayChords` and the separate calls in `RoundLose` can share it.

The second chord of `Lose` shows the difference. It starts at 0.75 and is held for 0.7, so today pitches 57, 62 and 65 all start at 0.75 and are released at 1.45. With a roll of 0.025 they start at 0.75, 0.775 and 0.8, with lengths of 0.7, 0.675 and 0.65, and all three are still released at 1.45. The final chord uses 0.05, so its notes start at 2.25, 2.3 and 2.35 and are all released at 3.2, as they are now. In `RoundLose` a step of 0.03 puts pitch 48 at `start`, 55 at `start` + 0.03 and 60 at `start` + 0.06.

The bass in `PlayChords` stays on `chord.Start`, and the first chord note has no delay, so the beat remains clearly marked and the melody does not have to move. The order of the roll is simply the order of `Notes`. The four chords in `Lose` are already written from low to high, as are the three piano notes in `RoundLose`, so nothing needs sorting.

Two edge cases matter in the helper. With a delay of zero it adds zero to `Start` and subtracts zero from `Length`, so a chord without a roll hands the instrument exactly the values it gets today. The winning fanfare probably goes through `PlayChords` too, and it should stay a block because its table gives no `Roll`. The other case is a long roll on a very short chord, where the subtraction could leave a length of zero or less. I limit the delay to half of the note's length, so every note keeps at least half of its hold. None of the values I choose reaches that limit: the largest delay in `Lose` is 0.1 against a length of 0.95.

The samples of both losing jingles do change, and that is the purpose. Their buffers, clip names and channel counts do not depend on the roll. The overlap of the notes shifts slightly, so the gain applied by `Master` may differ a little, but the target peak is the same setting as before.

`Chord` and the helper sit in the anonymous namespace, so tests have to work through the public functions. They should pin down that `Lose` and `RoundLose` keep their duration, channels and peak, and that two calls give identical samples. A comparison of `Win` before and after would confirm that block chords are untouched. Whether the roll steps feel right is a matter for listening, and the constants are easy to adjust.

@@ -88,7 +88,19 @@
     double Length;
     double Bass;
     double Notes[3];
+    // Seconds from one note to the next, in the order of Notes; 0 strikes them all as a block.
+    double Roll = 0.0;
 };
+
+// A note struck late but released when it would have been anyway, as when a hand rolls a chord.
+// The delay takes at most half of the note, so that a short one is still heard.
+SynthNote StrikeLate(SynthNote note, double delay)
+{
+    const double shift = std::min(delay, 0.5 * note.Length);
+    note.Start += shift;
+    note.Length -= shift;
+    return note;
+}
 
 void PlayChords(SynthBuffer& buffer, std::span<const Chord> chords,
                 void (*instrument)(SynthBuffer&, const SynthNote&), float velocity, float spread,
@@ -96,11 +108,15 @@
 {
     for (const Chord& chord : chords)
     {
+        // The bass and the first note mark the beat; a roll delays the notes after them.
         float pan = -spread;
+        double delay = 0.0;
         for (double pitch : chord.Notes)
         {
-            instrument(buffer, {chord.Start, chord.Length, pitch, velocity, pan});
+            const SynthNote note{chord.Start, chord.Length, pitch, velocity, pan};
+            instrument(buffer, StrikeLate(note, delay));
             pan += spread;
+            delay += chord.Roll;
         }
         SynthInstruments::Bass(buffer, {chord.Start, chord.Length, chord.Bass, bassVelocity, 0.0f});
     }
@@ -272,9 +288,11 @@
         start += 0.23;
     }
     SynthInstruments::SoftLead(buffer, {start, 0.6, 76, 0.85f, 0.0f});
+    // The piano rolls its chord gently upwards under the held note.
+    constexpr double Roll = 0.03;
     SynthInstruments::ElectricPiano(buffer, {start, 0.6, 48, 0.5f, -0.15f});
-    SynthInstruments::ElectricPiano(buffer, {start, 0.6, 55, 0.4f, 0.15f});
-    SynthInstruments::ElectricPiano(buffer, {start, 0.6, 60, 0.35f, 0.0f});
+    SynthInstruments::ElectricPiano(buffer, StrikeLate({start, 0.6, 55, 0.4f, 0.15f}, Roll));
+    SynthInstruments::ElectricPiano(buffer, StrikeLate({start, 0.6, 60, 0.35f, 0.0f}, 2.0 * Roll));
     SynthReverb({0.8f, 0.35f, 0.25f}).Apply(buffer);
     return buffer.Master("round_lose", Jingle);
 }
@@ -317,10 +335,12 @@
 {
     SynthBuffer buffer(3.6, 2, BufferEnds::Cut);
     // A minor, D minor, E major and home to A minor: slow and soft, the melody sinking to the tonic.
-    constexpr Chord Chords[] = {{0.0, 0.7, 45, {57, 60, 64}},
-                                {0.75, 0.7, 50, {57, 62, 65}},
-                                {1.5, 0.7, 40, {56, 59, 64}},
-                                {2.25, 0.95, 45, {57, 60, 64}}};
+    // The piano rolls every chord, and takes twice as long over the last one.
+    constexpr double Roll = 0.025;
+    constexpr Chord Chords[] = {{0.0, 0.7, 45, {57, 60, 64}, Roll},
+                                {0.75, 0.7, 50, {57, 62, 65}, Roll},
+                                {1.5, 0.7, 40, {56, 59, 64}, Roll},
+                                {2.25, 0.95, 45, {57, 60, 64}, 2.0 * Roll}};
     PlayChords(buffer, Chords, SynthInstruments::ElectricPiano, 0.5f, 0.25f, 0.55f);
     struct Note
     {
